On a desktop with several monitors, a viewer has no say in which one the full-screen show appears on. It goes wherever the display mode lands, or onto the primary monitor when a window stands in for that mode. This is awkward when the picture belongs on a projector.

Let the environment variable `AFTERGLOW_MONITOR` hold a monitor's RandR name, such as `HDMI-1`, and play the show in a full-screen window on that monitor, at its size. If no such monitor is found, say so on stderr and choose as today. `--windowed`, and runs without the variable, should behave as they do now.

Today `openWindow` sets `inGameMode` from `!options.windowed && enterGameMode()`, so a full-screen run tries the display mode first, and only a failure leads to `fullScreenWindowArea()`. That function asks `fullScreenArea()` for a rectangle. The loop there starts with the first monitor in the RandR list and replaces it with the one marked `primary`. Neither path takes a choice of monitor from the viewer, so the way to move the full-screen show to another monitor is to rearrange the desktop itself.

The choice has to act before game mode, not just inside the fallback. The game mode string is built as a size, a depth and a refresh rate, as in `1024x768:32@60`, and it has no place for a monitor. If I only taught the fallback about the name, the variable would be silently ignored on every machine where the mode is available. So a monitor that is asked for and found skips `enterGameMode()` and goes straight to the full-screen window, whose start position I do control.

I use an environment variable because a command line option needs a field in `Options` and an entry in the option table, and both live elsewhere. The program already reads settings such as `AFTERGLOW_NO_MESSAGE_BOX` this way, so the form is familiar. I prefer the RandR name to an index, because a name identifies an output, while an index depends on the order of the list. The name is also what `xrandr --listmonitors` prints, so a viewer can look it up.

The RandR code already opens the display, checks for version 1.5 and frees the list, and I don't want a second copy of that. I therefore turn `fullScreenArea()` into `monitorArea(name)`, which returns a `std::optional<ScreenArea>`. An empty name keeps the present rule of the primary monitor, else the first. A non-empty name starts with nothing chosen and accepts only a match. The whole X screen can no longer be the starting value, because a failed lookup by name would then look like a success. That fallback moves to the caller through `value_or`, so an unnamed run still gets the same rectangle when RandR offers nothing.

RandR gives the monitor's name as an atom, so comparing it needs `XGetAtomName` and an `XFree` afterwards. I put that in a small helper, `monitorIsNamed`. It does not look up a zero atom, because Xlib reports a bad atom through its error handler, and the default handler ends the process. The comparison is exact, so `hdmi-1` does not match `HDMI-1`.

As an example, take a primary monitor `eDP-1` of 1920x1080 at (0, 0) and `HDMI-1` of 1280x720 at (1920, 0), with a requested size of 1024x768. Under the present lines the window path always picks `eDP-1`, and when the mode is available no monitor is picked at all. With `AFTERGLOW_MONITOR=HDMI-1` the new lines skip the mode and return {1920, 0, 1280, 720}. Both size pairs become 1280x720 and the window is created at (1920, 0). With `HDMI-2` the lookup is empty, stderr names the missing monitor, and `enterGameMode()` is tried just as it is now.

The messages in `fullScreenWindowArea` need care, since both begin by saying that the display mode is not available. For a named monitor that would be false, because the mode was never tried. I build the opening clause separately: it either says that `AFTERGLOW_MONITOR` names the monitor or keeps the present words about the mode. The rest of each message stays as it is, so the stderr text of a run without the variable is identical.

There is also the branch for a screen below `kMinSize`, which keeps the requested size and returns a rectangle at (0, 0). For a named monitor that origin would put the window on the wrong monitor. If `HDMI-1` were 480x320 at (1920, 0), the viewer would get the window at (0, 0) after asking for something else. So in that branch a named monitor keeps its own origin, while the unnamed case still returns (0, 0).

A `--windowed` run never reads the variable, so it neither moves nor prints anything about it. An empty value counts as unset, which makes it easy to switch off for a single run. A RandR older than 1.5 finds no monitor by name and therefore gives the same stderr line as an unknown name. That is why the line says that no such monitor was found, without claiming to know the reason.

A test should pin down four cases: a matching name skips game mode and gives that monitor's rectangle, an unknown name prints one line and falls through, an unset or empty variable changes nothing, and a small named monitor keeps its origin. I still have to check on a real window manager that the window stays on the named monitor after `glutFullScreen()`, and that it returns there after a message box. The help's list of environment variables and the header's description of full screen probably deserve a follow-up mention too.

@@ -7,6 +7,8 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "gfx/display.h"
@@ -31,12 +33,21 @@
     if (!quitting()) quitProgram(0);
 }
 
-// The monitor a full-screen window covers: the primary one, else the first
-// that RandR lists, else the whole X screen. On a desktop of several
-// monitors the X screen spans them all, and the window manager fits a
-// full-screen window to one.
-ScreenArea fullScreenArea() {
-    ScreenArea area{0, 0, glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)};
+// Whether name is the monitor's RandR name, "HDMI-1".
+bool monitorIsNamed(Display* display, const XRRMonitorInfo& monitor, const std::string& name) {
+    char* atomName = monitor.name ? XGetAtomName(display, monitor.name) : nullptr;
+    const bool same = atomName && name == atomName;
+    if (atomName) XFree(atomName);
+    return same;
+}
+
+// The monitor a full-screen window covers: the one called name or, when
+// name is empty, the primary one, else the first that RandR lists. Nothing
+// when RandR has no such monitor. On a desktop of several monitors the X
+// screen spans them all, and the window manager fits a full-screen window
+// to one.
+std::optional<ScreenArea> monitorArea(const std::string& name) {
+    std::optional<ScreenArea> area;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return area;
     int event = 0, error = 0, major = 0, minor = 0;
@@ -44,11 +55,12 @@
         (major > 1 || (major == 1 && minor >= 5))) {
         int count = 0;
         XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
-        const XRRMonitorInfo* chosen = count > 0 ? &monitors[0] : nullptr;
+        const XRRMonitorInfo* chosen = count > 0 && name.empty() ? &monitors[0] : nullptr;
         for (int i = 0; i < count; ++i)
-            if (monitors[i].primary) chosen = &monitors[i];
+            if (name.empty() ? monitors[i].primary != 0 : monitorIsNamed(display, monitors[i], name))
+                chosen = &monitors[i];
         if (chosen && chosen->width > 0 && chosen->height > 0)
-            area = {chosen->x, chosen->y, chosen->width, chosen->height};
+            area = ScreenArea{chosen->x, chosen->y, chosen->width, chosen->height};
         if (monitors) XRRFreeMonitors(monitors);
     }
     XCloseDisplay(display);
@@ -120,23 +132,40 @@
     return glutGameModeGet(GLUT_GAME_MODE_POSSIBLE) && glutEnterGameMode() != 0;
 }
 
-// Where the full-screen window stands in for the display mode. The picture
-// takes the size that window really gets, so that it fills the screen with
-// the bars where they belong.
-ScreenArea fullScreenWindowArea() {
-    const std::string mode = gameModeString();
-    const ScreenArea area = fullScreenArea();
+// The monitor that AFTERGLOW_MONITOR names, as `xrandr --listmonitors` shows
+// it. Nothing when the variable is unset or empty and, after saying so, when
+// no such monitor is found.
+std::optional<ScreenArea> requestedMonitor() {
+    const char* name = std::getenv("AFTERGLOW_MONITOR");
+    if (!name || !*name) return std::nullopt;
+    const std::optional<ScreenArea> area = monitorArea(name);
+    if (!area)
+        std::fprintf(stderr,
+                     "afterglow: AFTERGLOW_MONITOR: no monitor \"%s\" found (xrandr --listmonitors shows the names); "
+                     "ignoring it\n",
+                     name);
+    return area;
+}
+
+// Where the full-screen window stands in for the display mode, or covers
+// the monitor the user named. The picture takes the size that window really
+// gets, so that it fills the screen with the bars where they belong.
+ScreenArea fullScreenWindowArea(const std::optional<ScreenArea>& named) {
+    const std::string cause = named ? "AFTERGLOW_MONITOR names the monitor"
+                                    : "display mode " + gameModeString() + " is not available";
+    const ScreenArea wholeScreen{0, 0, glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)};
+    const ScreenArea area = named ? *named : monitorArea("").value_or(wholeScreen);
     if (area.width < kMinSize || area.height < kMinSize) {
         std::fprintf(stderr,
-                     "afterglow: display mode %s is not available, and the screen's %dx%d is below the %dx%d the "
+                     "afterglow: %s, and the screen's %dx%d is below the %dx%d the "
                      "picture needs; playing %dx%d in a full-screen window\n",
-                     mode.c_str(), area.width, area.height, kMinSize, kMinSize, windowWidth, windowHeight);
-        return {0, 0, windowWidth, windowHeight};
+                     cause.c_str(), area.width, area.height, kMinSize, kMinSize, windowWidth, windowHeight);
+        return {named ? area.x : 0, named ? area.y : 0, windowWidth, windowHeight};
     }
     std::fprintf(stderr,
-                 "afterglow: display mode %s is not available; playing in a full-screen window at the screen's "
+                 "afterglow: %s; playing in a full-screen window at the screen's "
                  "%dx%d instead of %dx%d\n",
-                 mode.c_str(), area.width, area.height, windowWidth, windowHeight);
+                 cause.c_str(), area.width, area.height, windowWidth, windowHeight);
     windowWidth = displayWidth = area.width;
     windowHeight = displayHeight = area.height;
     return area;
@@ -145,11 +174,16 @@
 }  // namespace
 
 void openWindow(const Options& options) {
-    inGameMode = !options.windowed && enterGameMode();
+    // A display mode cannot be asked for on a given monitor, so a monitor
+    // the user names gets the full-screen window at once.
+    std::optional<ScreenArea> named;
+    if (!options.windowed) named = requestedMonitor();
+    inGameMode = !options.windowed && !named && enterGameMode();
     if (!inGameMode) {
         // Without a window manager the default position (-1, -1) is taken
         // literally; (0, 0) keeps the whole window on screen.
-        const ScreenArea area = options.windowed ? ScreenArea{0, 0, windowWidth, windowHeight} : fullScreenWindowArea();
+        const ScreenArea area =
+            options.windowed ? ScreenArea{0, 0, windowWidth, windowHeight} : fullScreenWindowArea(named);
         glutInitWindowPosition(area.x, area.y);
         glutInitWindowSize(area.width, area.height);
         glutCreateWindow("0");
